Cutting the parts of a select out of the SQL text repeats the same offset arithmetic for the select list, the FROM part, the table, the rest and the bare table name. Each place must get its own "last token" index right, and the rest needs a special case when no clause follows the table. State that rule once, so the parts are easy to check. Results must stay exactly the same.

`AnalyseSingleTableSelect` knows its parts as ranges of token indexes, but `Between` takes character offsets. So each assignment translates a token range by hand: the `offset` of the first token, the `end()` of the last one, and a `std::string` around the view. That happens for `select_list`, `from`, `table` and `rest`, and once more for `name` in `TableSource`. The last token is written as `from - 1`, `clause - 1`, `name_end - 1` or `tokens.back()`, so a reader has to check four variants of one rule, and a slip in any of them would quietly cut the wrong text.

The helper should therefore speak in token ranges. I replace `Between` with `TextOf`, which takes the text, the tokens and a half-open range `[begin, end)`, and returns a `std::string`. Half-open ranges fit because `from` and `clause` already mark the token just past a part, and `IsSingleTableFrom` and `HasPositionalOrder` are called with the same kind of bounds. I could keep `Between` and add a wrapper on top, but nothing here would then need the offset version by itself. Building the strings inside the helper also removes the conversion at each call, since every result is stored as a string anyway.

The empty range needs care. When no clause follows the table, `clause` equals `tokens.size()`, which is why `rest` is assigned only under a condition today. If `TextOf` returns an empty string for `begin == end`, that condition can go, and `rest` is built like the other parts. The check must come before `tokens[begin]` is read, because that index is past the end in this case. The other ranges are not empty: `from == 1` is refused, `IsSingleTableFrom` has accepted the FROM part, and `TableSource` throws on an invalid name before it cuts.

Take `SELECT  a,b FROM T u WHERE x=1`, where `from` is 4, `clause` is 7 and there are 11 tokens. The present lines cut `select_list` from offset 8 to offset 11, which gives `a,b`; the new ones ask for tokens 1 to 4 and reach the same offsets. The FROM part is `T u`, the table is `T`, and the rest is `WHERE x=1` either way. For `SELECT a FROM T` there are 4 tokens and `clause` is 4, so today the condition is skipped and `rest` stays empty. In the new form the range from 4 to 4 gives the same empty string.

Callers should notice nothing. The table access code passes `source_.select_list`, `source_.from` and `source_.rest` back to `SelectText`, so the parts have to keep their exact spacing. A test should pin the four parts for a select with uneven inner blanks, an empty `rest` without a clause, and a `rest` that leaves out a trailing `;`. For `TableSource`, a name with blanks around it should come back without them.

@@ -88,8 +88,12 @@
   return false;
 }
 
-std::string_view Between(std::string_view sql, std::size_t begin, std::size_t end) {
-  return sql.substr(begin, end - begin);
+// The text of the tokens [begin, end) as written in `sql`: inner spacing is kept, blanks around
+// the range are dropped. An empty range gives "".
+std::string TextOf(std::string_view sql, const Tokens& tokens, std::size_t begin, std::size_t end) {
+  if (begin == end) return "";
+  const std::size_t offset = tokens[begin].offset;
+  return std::string(sql.substr(offset, tokens[end - 1].end() - offset));
 }
 
 }  // namespace
@@ -139,16 +143,13 @@
   if (HasPositionalOrder(tokens, clause, tokens.size())) return std::nullopt;
 
   SingleTableSelect select;
-  // Parts are cut between token offsets, keeping inner spacing but dropping blanks around each
-  // part. For "SELECT  a,b FROM T u WHERE x=1" the parts are "a,b", "T u", "T" and "WHERE x=1".
-  select.select_list = std::string(Between(sql, tokens[1].offset, tokens[from - 1].end()));
-  select.from = std::string(Between(sql, tokens[from + 1].offset, tokens[clause - 1].end()));
-  const std::size_t name_end = MatchTableName(tokens, from + 1, clause);
-  select.table = std::string(Between(sql, tokens[from + 1].offset, tokens[name_end - 1].end()));
-  if (clause < tokens.size()) {
-    // rest ends at the last remaining token, so trailing ";" and blanks are left out.
-    select.rest = std::string(Between(sql, tokens[clause].offset, tokens.back().end()));
-  }
+  // For "SELECT  a,b FROM T u WHERE x=1" the parts are "a,b", "T u", "T" and "WHERE x=1".
+  select.select_list = TextOf(sql, tokens, 1, from);
+  select.from = TextOf(sql, tokens, from + 1, clause);
+  select.table = TextOf(sql, tokens, from + 1, MatchTableName(tokens, from + 1, clause));
+  // rest ends at the last remaining token, so trailing ";" and blanks are left out. Without a
+  // clause the range is empty, and so is rest.
+  select.rest = TextOf(sql, tokens, clause, tokens.size());
   return select;
 }
 
@@ -162,7 +163,7 @@
     throw InvalidProcedureCallError("'" + std::string(table) +
                                     "' is not a table name (record set opened as a table)");
   }
-  const std::string name(Between(table, tokens.front().offset, tokens.back().end()));
+  const std::string name = TextOf(table, tokens, 0, tokens.size());
   return SingleTableSelect{"*", name, name, ""};
 }
 
